The live sound tests follow the output of one tile at a time. They never check that two tiles with sound on are both heard, that turning one sound off leaves the other playing, that a sound turned on again comes back, or that stopping a tile with its sound on silences it while its neighbour plays on. These are everyday uses of shared sound, and a regression in any of them would pass unnoticed. Please cover them for both sound tracks, checking the tone as well as the amount of sound, and keep the existing checks.

The present live case turns one tile's sound on, waits for a second of samples, checks the 440 Hz tone and confirms that the other tile gave nothing. It then turns the sound off and checks that the count stands still while pictures continue. That pins down one on and off cycle of one tile. What two sounds do to each other, and what a second cycle does, is left open.

Sound is a per-tile switch in this program: each CPreviewLogic has its own PlaySoundEx, StopSound and GetSoundFlag, and the play library documents that several ports may have their sound on at once. The risk therefore lies where two tiles overlap. If switching one tile off also silenced its neighbour, the present check would still pass, because the neighbour is expected to be silent there anyway.

I want three new cases. In the first, both sounds are on, both ports must give the tone, and then one goes off while the other keeps playing. In the second, a sound goes off and comes on again on the same port. In the third, a tile is stopped while its sound is still on, and its neighbour must remain audible.

The obstacle is in the helpers rather than in the program. Heard keeps every sample a port ever gave, and Of returns all of them from the start. The condition for a second of sound is likewise that CountOf is at least the sample rate, counted from zero. Both are fine for a first round of sound, but neither can say anything about what came after a given moment.

Take a port running at 8000 samples per second that gave 9600 samples before its sound went off. If I switched the sound on again and reused the present condition, it would compare 9600 with 8000 and succeed at once, although nothing new had arrived. A tone check over Of would then measure the old samples and pass too. With a starting index of 9600 the wait needs 17600 samples in all, and the tone is measured only on samples from index 9600 onwards.

So I give Of an optional starting index that defaults to 0, and I put the condition for a second of sound into a fixture method, HeardASecond, with the same kind of index. An alternative is to clear the recorder between phases. I prefer the index because the checks that a port stayed silent compare two counts, and a reset would blur them. Clearing could also race with a block arriving on a port thread.

The index always comes from an earlier CountOf on the same port, and Record only appends, so it can never lie past the end of the vector. An index equal to the size gives an empty range, which is valid. I therefore state the precondition in the comment and do not clamp, since clamping would hide a mistake in a test.

CountOf deserves a change as well. Today it is Of(port).size(), so each call copies the whole sample vector while holding the mutex that Record needs on the port's thread. PollUntil calls such conditions every 10 ms, and the new cases poll two ports over several seconds of sound. Reading the size under the lock gives the same number without the copy, and keeps the recorder from holding up playback more than necessary.

The wait for both previews to start and for five shown pictures on each tile is needed by all three new cases. I move it from the existing case into StartBothTilesAndWaitForFrames, beside StartBothTiles. I keep StartBothTiles as a separate step, because the case with decoding off must not wait for pictures on a port that is given no stream yet. The assertions themselves stay the same, and ASSERT_NO_FATAL_FAILURE carries a failure out of the helper.

The tone check moves into ExpectTone with its 440 Hz target and 5 percent tolerance unchanged. Because several ports now go through one helper, a failure reported from inside it would not say which port was wrong, so I attach the port number to the message. The condition with decoding off also uses HeardASecond. It still asks for a second of sound and five decoded pictures within the same single wait, so its meaning and time limit do not change.

For the case with both sounds on, I wait until both ports have given a second of sound before I check either tone. After StopSound on the first tile I read both counts. The neighbour's next full second then serves as the clock: once it has arrived, the first port's count must be unchanged. This is stronger than sleeping, because it proves that sound was still flowing through the same recorder during that time. The flags must read 0 and 1 respectively.

In the stopping case I call StopRealPlay(true) without turning the sound off first, since that is the path on which a port could be left talking. CPreviewLogic promises that its play ports make no further call once StopRealPlay returns, so the count taken right after it is final. I read the port numbers before stopping, because the stopped tile probably no longer reports one. I do not check GetSoundFlag after the stop, as its value there is not something the interface promises. The fixture's TearDown stops the tile a second time, which should be harmless because it probably finds nothing left to stop.

The case that turns the sound on again checks that PlaySoundEx returns 1 the second time and that the flag reads 1. It then waits for a fresh second and checks the tone in it. The second tile's sound stays off throughout, so its count must still be 0 at the end. I do not check how quickly sound returns, because the decoder may need a moment to start, and a tight limit would only make the test fragile.

I leave volume out. SetVolume on the tile takes an int whose range its declaration does not give, so a check would rest on a guess. The new cases are parameterised like the existing one and therefore run for both aac and pcma, which matters because the two tracks probably differ in sample rate and in decoder start-up. The comment at the top of the file describes only one audible tile, so I widen it to name the new situations.

@@ -1,6 +1,7 @@
-// Sound on the live road: two tiles play one camera that has a sound track; only the tile
-// whose sound is on is heard, and it falls silent when its sound goes off. A recorder stands
-// in for the sound device.
+// Sound on the live road: two tiles play one camera that has a sound track. A tile is heard
+// only while its sound is on, whatever the other tile does: one tile alone, both at once, one
+// whose sound comes on again, one that plays on after the other stopped. A recorder stands in
+// for the sound device.
 #include <map>
 
 #include "playctrl/playctrl_sound.h"
@@ -21,11 +22,16 @@
         for (int i = 0; i < frames; ++i) samples.push_back(data[i * channels]);
         heard->rate_[port] = rate;
     }
-    std::vector<int16_t> Of(int port) {
+    // The samples of `port` from index `from` on; `from` is 0 or an earlier CountOf(port).
+    std::vector<int16_t> Of(int port, size_t from = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return samples_[port];
-    }
-    size_t CountOf(int port) { return Of(port).size(); }
+        const auto& samples = samples_[port];
+        return std::vector<int16_t>(samples.begin() + from, samples.end());
+    }
+    size_t CountOf(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_[port].size();
+    }
     int RateOf(int port) {
         std::lock_guard<std::mutex> lock(mutex_);
         return rate_[port];
@@ -66,6 +72,25 @@
         ASSERT_TRUE(logic_->StartRealPlay(block, window_, nullptr, nullptr));
         ASSERT_TRUE(other_->StartRealPlay(block, other_window_, nullptr, nullptr));
     }
+    // Starts both tiles and waits until each shows the camera's pictures.
+    void StartBothTilesAndWaitForFrames(int camera_port) {
+        ASSERT_NO_FATAL_FAILURE(StartBothTiles(camera_port));
+        ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_START_PREVIEW));
+        ASSERT_TRUE(other_sink_.WaitFor(BUSINES_MSG_START_PREVIEW));
+        ASSERT_TRUE(PollUntil([&] {
+            return FramesShown(logic_->GetPlayPort()) >= 5 && FramesShown(other_->GetPlayPort()) >= 5;
+        }));
+    }
+    // True once `port` has given a second of sound after its first `from` samples.
+    bool HeardASecond(int port, size_t from = 0) {
+        const int rate = heard_.RateOf(port);
+        return rate > 0 && heard_.CountOf(port) >= from + static_cast<size_t>(rate);
+    }
+    // Checks that what `port` gave after its first `from` samples is the camera's tone.
+    void ExpectTone(int port, size_t from = 0) {
+        EXPECT_NEAR(ToneFrequency(heard_.Of(port, from), heard_.RateOf(port)), 440, 440 * 0.05)
+            << "play port " << port;
+    }
 
     Heard heard_;
     Sink other_sink_;  // outlives other_, which reports to it until TearDown stops it
@@ -76,21 +101,14 @@
 TEST_P(LiveSoundTest, OnlyTheTileWithSoundOnIsHeardUntilItsSoundGoesOff) {
     SampleCameraProcess camera(WithSound());
     ASSERT_TRUE(camera.ok()) << camera.error();
-    ASSERT_NO_FATAL_FAILURE(StartBothTiles(camera.port()));
-    ASSERT_TRUE(sink_.WaitFor(BUSINES_MSG_START_PREVIEW));
-    ASSERT_TRUE(other_sink_.WaitFor(BUSINES_MSG_START_PREVIEW));
-    ASSERT_TRUE(PollUntil(
-        [&] { return FramesShown(logic_->GetPlayPort()) >= 5 && FramesShown(other_->GetPlayPort()) >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartBothTilesAndWaitForFrames(camera.port()));
     const int heard_port = logic_->GetPlayPort(), quiet_port = other_->GetPlayPort();
 
     ASSERT_EQ(logic_->PlaySoundEx(), 1);
     EXPECT_EQ(logic_->GetSoundFlag(), 1);
     // A second of the camera's tone.
-    ASSERT_TRUE(PollUntil([&] {
-        const int rate = heard_.RateOf(heard_port);
-        return rate > 0 && heard_.CountOf(heard_port) >= static_cast<size_t>(rate);
-    }));
-    EXPECT_NEAR(ToneFrequency(heard_.Of(heard_port), heard_.RateOf(heard_port)), 440, 440 * 0.05);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(heard_port); }));
+    ExpectTone(heard_port);
     EXPECT_EQ(heard_.CountOf(quiet_port), 0u) << "the tile whose sound is off stays silent";
 
     logic_->StopSound();
@@ -101,6 +119,61 @@
     ASSERT_TRUE(PollUntil([&] { return FramesShown(heard_port) >= frames_before + 25; }));
     EXPECT_EQ(heard_.CountOf(heard_port), heard_before);
     EXPECT_EQ(heard_.CountOf(quiet_port), 0u);
+}
+
+TEST_P(LiveSoundTest, BothTilesAreHeardAndOneSoundGoingOffLeavesTheOther) {
+    SampleCameraProcess camera(WithSound());
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    ASSERT_NO_FATAL_FAILURE(StartBothTilesAndWaitForFrames(camera.port()));
+    const int port = logic_->GetPlayPort(), other_port = other_->GetPlayPort();
+
+    ASSERT_EQ(logic_->PlaySoundEx(), 1);
+    ASSERT_EQ(other_->PlaySoundEx(), 1);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(port) && HeardASecond(other_port); }));
+    ExpectTone(port);
+    ExpectTone(other_port);
+
+    logic_->StopSound();
+    EXPECT_EQ(logic_->GetSoundFlag(), 0);
+    EXPECT_EQ(other_->GetSoundFlag(), 1);
+    const size_t before = heard_.CountOf(port), other_before = heard_.CountOf(other_port);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(other_port, other_before); }));
+    ExpectTone(other_port, other_before);
+    EXPECT_EQ(heard_.CountOf(port), before);
+}
+
+TEST_P(LiveSoundTest, ASoundTurnedOnAgainIsHeardAgain) {
+    SampleCameraProcess camera(WithSound());
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    ASSERT_NO_FATAL_FAILURE(StartBothTilesAndWaitForFrames(camera.port()));
+    const int port = logic_->GetPlayPort(), quiet_port = other_->GetPlayPort();
+
+    ASSERT_EQ(logic_->PlaySoundEx(), 1);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(port); }));
+    logic_->StopSound();
+    const size_t before = heard_.CountOf(port);
+
+    ASSERT_EQ(logic_->PlaySoundEx(), 1);
+    EXPECT_EQ(logic_->GetSoundFlag(), 1);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(port, before); }));
+    ExpectTone(port, before);
+    EXPECT_EQ(heard_.CountOf(quiet_port), 0u);
+}
+
+TEST_P(LiveSoundTest, ATileStoppedWithItsSoundOnFallsSilentAndTheOtherPlaysOn) {
+    SampleCameraProcess camera(WithSound());
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    ASSERT_NO_FATAL_FAILURE(StartBothTilesAndWaitForFrames(camera.port()));
+    const int port = logic_->GetPlayPort(), other_port = other_->GetPlayPort();
+    ASSERT_EQ(logic_->PlaySoundEx(), 1);
+    ASSERT_EQ(other_->PlaySoundEx(), 1);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(port) && HeardASecond(other_port); }));
+
+    logic_->StopRealPlay(true);
+    const size_t before = heard_.CountOf(port), other_before = heard_.CountOf(other_port);
+    ASSERT_TRUE(PollUntil([&] { return HeardASecond(other_port, other_before); }));
+    ExpectTone(other_port, other_before);
+    EXPECT_EQ(heard_.CountOf(port), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, LiveSoundTest, ::testing::Values("aac", "pcma"),
@@ -139,9 +212,7 @@
 
     ASSERT_EQ(logic_->PlaySoundEx(), 1);
     ASSERT_TRUE(PollUntil([&] {
-        const int rate = heard_.RateOf(port);
-        return rate > 0 && heard_.CountOf(port) >= static_cast<size_t>(rate) &&
-               stats(port).framesDecoded >= 5;
+        return HeardASecond(port) && stats(port).framesDecoded >= 5;
     })) << stats(port).framesDecoded
         << " pictures decoded, " << heard_.CountOf(port) << " samples heard";
 
